The `index --select` tests say little about spot 2 of the chosen line. They check where spot 1 is drawn, but no test checks how far spot 2 lies from the origin or from spot 1, so a pattern with spot 2 in the wrong place would pass. Please have the tests confirm that both spots of a selected line are drawn at the typed D1, D2 and D12. This should cover all 24 lines of the face-centred example, the solution with a fitted camera constant, and a line chosen from a sorted list.

A selected solution consists of a zone and two indexed spots, and the user types three distances for it: D1 and D2 from the origin, and D12 between the spots. The present checks use only part of that. The test for the observed angle reads `spot1` from the answer, looks up its position with `spotAt`, and compares its angle and its distance with the typed values. It does not look up spot 2 at all.

This matters because spot 1 alone fixes only the scale and the turn of the pattern. If the program placed spot 1 correctly but drew spot 2 at the wrong angle to it, these assertions would still pass. A user who clicks a solution compares the whole pattern with the film, so the relation between the two spots is as important as the position of spot 1.

Take the typed distances 10.61, 10.61 and 12.25 with spot 1 on the positive x axis. Spot 1 belongs at about (10.61, 0). The law of cosines gives 1 - 12.25² / (2 · 10.61²), or about 0.3335, for the cosine of the angle between the spots, which is 70.5 degrees. Spot 2 therefore belongs at about x = 3.54 and 10.0 away from the x axis.

Now suppose spot 2 were drawn at 60 degrees instead. The present lines compute an angle of 0 and a distance of 10.61 for spot 1, and they accept the answer. With the new check, the distance between the spots comes out as 10.61 where 12.25 is expected, and the test fails. With the correct position, that distance is 12.25 and the test passes.

Checking the three distances seems better to me than writing down expected coordinates for spot 2. The distances are what the user typed, so the expectation comes from the input and holds for any observed angle. Coordinates would also need a decision about the side of spot 1 on which spot 2 lies. The distances leave that side open, so a mirrored pattern would still pass, and I say so in a comment beside the D12 check. Nothing in these tests states the viewing convention, and I do not want to guess it.

The tolerance needs a little care. The existing check allows 0.01 on a distance of 10.61, and I keep that value for D1 and use it for D2 as well. An error in scale of that relative size grows to about 0.0115 at 12.25, so allowing only 0.01 on D12 could reject a pattern whose two spots both pass. I therefore allow 0.02 on D12. That is still strict, because one degree of error in the angle between the spots changes the distance by about 0.15.

To find spot 2, the tests have to read its indices from the answer. The present code searches for the first `spot1` key anywhere in the output, and its own comment admits that it does so whichever line was selected. I prefer to match the `selection` object with its line number, zone and both spots. `selectionOf` returns nothing when the object belongs to another line, so an answer for the wrong line also fails. The comma that follows the number in the pattern keeps line 2 from matching line 24. The match depends on the order of the keys, just as `spotAt` does for a spot.

`expectTypedDistances` holds the three distance checks, because four tests need them. It looks up both spots and stops with the JSON as its message if either is missing. In the observed-angle test it takes over the old comparison with 10.61 at the same tolerance of 0.01, so that check loses nothing. The angle comparison for spot 1 stays where it is.

A new test then goes through lines 1 to 24 with an observed angle of 0.5. There are eight {111} spots, and each has three neighbours at 70.5 degrees, which makes 24 ordered pairs, as many as the list has lines. Each line should therefore name a pair of its own. Collecting the pairs in a set and expecting 24 of them catches a selection that echoes the requested number but always draws the same solution. The test also expects exactly two highlighted spots for each line.

The solution with a fitted constant deserves the same treatment. Today its test looks up only `2,0,0` and compares that spot with `d1`. I now check that the selection names zone `0,1,1`, spot 1 `2,0,0` and spot 2 `1,1,-1`, and then compare the drawn distances with `d1`, `d2` and `d2` again for D12. One constant has to suit spots of two different lengths here, so a pattern that is scaled correctly only for spot 1 no longer passes. The check that the camera constant begins with 31.7 remains.

The sorted case compares only the zone of the chosen line with the zone read from the sorted list. A zone does not tell which two spots were indexed in it. I keep the zone comparison, now against the parsed selection, and add the distance check, so that a selection from a sorted list also has to bring a matching pair of spots.

The program itself needs no change, since each expectation follows from the typed distances and the cubic geometry. The file needs `<set>` for the collected pairs, and I include `<optional>` directly because the new helper returns one. The cost is 24 further runs of `index`, which go through `runCliForTest` and so call `runCli` in the same process, and that is probably cheap. `SCOPED_TRACE` names the line in each of these runs, so a failure points to the solution that is drawn wrongly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
     // stod reads the captured x and y texts. The result is nullopt only when no spot with these
     // indices matched.
     return std::pair{std::stod(m[1]), std::stod(m[2])};
+}
+
+// What the "selection" of a JSON answer names, each as "h,k,l".
+struct Selection {
+    std::string zone, spot1, spot2;
+};
+
+// The "selection" of a JSON answer, or nullopt when it is not there or is for another line.
+std::optional<Selection> selectionOf(const std::string& json, const std::string& line) {
+    const std::string indices = "\\[(-?\\d+,-?\\d+,-?\\d+)\\]";
+    // The keys must come in exactly this order. The comma after the number keeps line 2 from
+    // matching line 24.
+    const std::regex selection("\"selection\":\\{\"line\":" + line + ",\"zone\":" + indices +
+                               ",\"spot1\":" + indices + ",\"spot2\":" + indices);
+    std::smatch m;
+    if (!std::regex_search(json, m, selection)) return std::nullopt;
+    return Selection{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// Checks that the two chosen spots are drawn at the typed D1, D2 and D12.
+void expectTypedDistances(const std::string& json, const Selection& selection, double d1,
+                          double d2, double d12) {
+    const auto at1 = spotAt(json, selection.spot1);
+    const auto at2 = spotAt(json, selection.spot2);
+    ASSERT_TRUE(at1) << json;
+    ASSERT_TRUE(at2) << json;
+    EXPECT_NEAR(std::hypot(at1->first, at1->second), d1, 0.01);
+    EXPECT_NEAR(std::hypot(at2->first, at2->second), d2, 0.01);
+    // D12 fixes the angle between the spots, but not on which side of spot 1 spot 2 lies.
+    EXPECT_NEAR(std::hypot(at1->first - at2->first, at1->second - at2->second), d12, 0.02);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -80,23 +112,40 @@
         if (c.angle) extra.insert(extra.end(), {"--observed-angle", c.angle});
         const CliResult r = run(faceCentred(extra));
         ASSERT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        // Reads the indices from the first "spot1" key in the output, whichever line was selected.
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\"spot1\":\\[(-?\\d+),(-?\\d+),(-?\\d+)\\]")));
-        const std::string spot1 = m[1].str() + "," + m[2].str() + "," + m[3].str();
+        const auto selection = selectionOf(r.out, c.line);
+        ASSERT_TRUE(selection) << r.out;
         if (c.spot1) {
-            EXPECT_EQ(spot1, c.spot1);
+            EXPECT_EQ(selection->spot1, c.spot1);
         }
-        const auto at = spotAt(r.out, spot1);
+        const auto at = spotAt(r.out, selection->spot1);
         ASSERT_TRUE(at);
         const double observed = c.angle ? std::stod(c.angle) : 0;
         // std::remainder wraps the difference between atan2 and the observed angle into [-pi, pi],
         // so angles a full turn apart compare equal. With no --observed-angle the spot must lie on
         // the positive x axis.
         EXPECT_NEAR(std::remainder(std::atan2(at->second, at->first) - observed, 2 * M_PI), 0, 1e-3);
-        // Its distance from the origin must equal the typed D1 of 10.61, within 0.01.
-        EXPECT_NEAR(std::hypot(at->first, at->second), 10.61, 0.01);
-    }
+        // The turn must leave both spots at the typed distances.
+        expectTypedDistances(r.out, *selection, 10.61, 10.61, 12.25);
+    }
+}
+
+// Eight {111} spots with three neighbours each at 70.5 degrees make 24 ordered pairs, one for
+// each line.
+TEST(IndexSelect, EveryLineDrawsItsOwnPairAtTheTypedDistances) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (int n = 1; n <= 24; ++n) {
+        const std::string line = std::to_string(n);
+        SCOPED_TRACE("line " + line);
+        const CliResult r =
+            run(faceCentred({"--select", line, "--observed-angle", "0.5", "--json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(r.out, "\"highlighted\":true"), 2);
+        const auto selection = selectionOf(r.out, line);
+        ASSERT_TRUE(selection) << r.out;
+        pairs.emplace(selection->spot1, selection->spot2);
+        expectTypedDistances(r.out, *selection, 10.61, 10.61, 12.25);
+    }
+    EXPECT_EQ(pairs.size(), 24u);
 }
 
 TEST(IndexSelect, PrintsTheSelectionAndThePatternAfterTheList) {
@@ -149,10 +198,14 @@
     args.insert(args.end(), {"--select", line, "--json"});
     const CliResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto at = spotAt(r.out, "2,0,0");
-    ASSERT_TRUE(at) << r.out;
-    // The 2 0 0 spot is drawn at the typed D1, which is where the fitted constant of 31.7 puts it.
-    EXPECT_NEAR(std::hypot(at->first, at->second), std::stod(d1), 0.01);
+    const auto selection = selectionOf(r.out, line);
+    ASSERT_TRUE(selection) << r.out;
+    EXPECT_EQ(selection->zone, "0,1,1");
+    EXPECT_EQ(selection->spot1, "2,0,0");
+    EXPECT_EQ(selection->spot2, "1,1,-1");
+    // Both spots are drawn where they were typed, which is where the fitted constant of 31.7 puts
+    // them. D12 was typed with the value of D2.
+    expectTypedDistances(r.out, *selection, std::stod(d1), std::stod(d2), std::stod(d2));
     EXPECT_NE(r.out.find("\"camera_constant\":31.7"), std::string::npos);
 }
 
@@ -195,8 +248,10 @@
     const std::string first = m[1].str() + "," + m[2].str() + "," + m[3].str();
     const CliResult chosen = run(faceCentred({"--sort", "dev-sim", "--select", "1", "--json"}));
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_NE(chosen.out.find("\"selection\":{\"line\":1,\"zone\":[" + first + "]"),
-              std::string::npos);
+    const auto selection = selectionOf(chosen.out, "1");
+    ASSERT_TRUE(selection) << chosen.out;
+    EXPECT_EQ(selection->zone, first);
+    expectTypedDistances(chosen.out, *selection, 10.61, 10.61, 12.25);
     // theta is not an accepted sort key.
     EXPECT_EQ(run(faceCentred({"--sort", "theta"})).status, 2);
 }
